The tests for the trusted-site tip only ever close the dialog with OK, so nothing checks that Cancel and the close box leave "FirstShow" and the bank's domains untouched, although both boxes may already have been changed. Please cover both ways out. Also check that any nonzero flag given to SaveFirstShow keeps the tip shown, and have the OK test check both bank domains instead of one. Each test should start and finish with these settings cleared, even when it stops early, so leftovers cannot affect a result or stay in the developer's registry.

RunTip is the only way these tests operate the dialog. It sets the two boxes, then always sends Click(d, IDOK) and expects DoModal to return IDOK. The tests can therefore show that OK saves the choices, but they cannot show that leaving the dialog any other way discards them. That second half matters to a user, because the trust box decides whether sites enter the browser's trusted zone. Someone who ticks it and then changes their mind relies on Cancel doing nothing.

The dialog's base class, COkCancelDialog, answers IDCANCEL by ending the dialog at once with IDCANCEL, and it calls OnOk only for IDOK. Its header comment says that Escape and the close box count as Cancel too. The expected behaviour is therefore clear, and the tests I add should pass with the program as it stands. Their value is in catching a later change, for example one that saves the settings as the dialog goes away.

There is also a weakness in how the tests clean up. The first test clears the sites and FirstShow in its opening lines and again in its last two lines. Anything that leaves the body early skips the closing pair, and then the developer's own account keeps example.com and example.net as trusted sites. The second test begins directly with AddTrustedSites and clears nothing beforehand. Entries left by an interrupted run could then pass for entries that the call has just made.

I move the clearing into a fixture, a TrustedSiteTip class derived from ::testing::Test, whose SetUp and TearDown both call the same small function. GoogleTest runs TearDown after a fatal assertion has returned from the body, which hand-written closing lines cannot offer. A scope guard in each test would also work, but every new test would have to remember to declare it, whereas the fixture applies to whatever is written with TEST_F. The suite name stays TrustedSiteTip, so any existing test filter keeps matching. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to become TEST_F together. One side effect is that FirstShow is now cleared around the second test as well, which is harmless since a missing value means that the tip is still to be shown.

For the ways out, I give RunTip a third parameter of a small enum type, Leave, with the values kOk, kCancel and kCloseBox. It defaults to Leave::kOk, so the two existing calls keep their form and meaning. A plain button identifier would have covered OK and Cancel, but the close box is a WM_CLOSE message and has no button identifier. A second helper just for cancelling would have repeated the driver, the reading of the first box and the setting of both boxes.

For the close box the callback posts WM_CLOSE to the dialog, and the default dialog handling turns that into an IDCANCEL command. It is posted for the same reason that Click posts its message: the driver runs on its own thread and should not wait inside a dialog that is ending. DoModal is expected to return IDOK for kOk and IDCANCEL for the other two values. The comment above the driver speaks of a click on OK ending the dialog, so I reword it to speak of the callback's last message.

The new Cancel test has to set the boxes against what is saved, otherwise a wrong save would go unnoticed. Take FirstShow saved as 1 and both boxes ticked. With the present RunTip, the call RunTip(true, true) clicks OK, after which ReadFirstShow gives false and the sites are added. With RunTip(true, true, Leave::kCancel), the box is still noted as unchecked on opening, DoModal returns IDCANCEL, ReadFirstShow stays true and neither domain key exists.

I also want the opposite direction. With 0 saved, the box opens checked, the run clears it and leaves by Cancel, and ReadFirstShow must still give false. Without this case, a dialog that always wrote 0 on closing would be caught by the first run, but one that always wrote 1 would not. The trust box is ticked in both runs, so a single look at the domain keys after them covers both. The same sequence runs for the close box, and SCOPED_TRACE names the way out in any failure message.

SaveFirstShow takes an int, and its header promises to write 1 for any nonzero flag. The dialog tests probably reach it only with 0 and 1, so I add a test with the flags 1, 2 and -1. Each flag is preceded by SaveFirstShow(0) and a check that ReadFirstShow gives false. That step is needed because a missing value also reads as true, so a save that silently did nothing would otherwise look correct. It also stops the result of one flag from carrying over to the next.

With flag 2, the expected sequence is false after the 0 and then true. If the 2 were stored unchanged, a reader that compares with 1, as the header describes it, would give false and the test would fail. I check this through ReadFirstShow and do not read the raw registry value, because what matters to the client is whether the tip is shown. A raw read would also tie the test to a registry type that the header does not state.

The existing OK test looks only at example.com, both when no sites were asked for and after they were. AddTrustedSites and RemoveTrustedSites handle example.net as well, so I add the matching check for it in both places. An OK handler that entered only part of the list would then fail, and so would one that entered example.net without being asked. The existing checks for example.com stay exactly as they are.

I leave two questions out on purpose. One is what OK does with an unticked trust box when the sites are already present, and the other is how the trust box itself opens. The declarations do not settle either of them, so a check would be a guess about intended behaviour. Everything I do pin down follows from the documented contract of the settings functions or from the way the dialog's base class handles OK and Cancel.

@@ -65,47 +65,92 @@
     return true;
 }
 
-// Opens the tip, notes box 1016, sets the two boxes and presses OK.
-bool RunTip(bool trust, bool dontShow)
+// The ways out of the tip: its two buttons, or the close box of its frame.
+enum class Leave { kOk, kCancel, kCloseBox };
+
+// Opens the tip, notes box 1016, sets the two boxes and leaves the dialog the given way.
+bool RunTip(bool trust, bool dontShow, Leave leave = Leave::kOk)
 {
     bool shownChecked = false;
     CTrustedSiteTipDlg dialog;
     {
-        // The driver has to exist before DoModal, which does not return until the callback's click
-        // on OK has ended the dialog.
+        // The driver has to exist before DoModal, which does not return until the callback's last
+        // message has ended the dialog.
         CModalDriver driver(GetMsgText(130), [&](HWND d) {
             // Read before the boxes are set below, since the tests want the state the dialog
             // opened with.
             shownChecked = IsDlgButtonChecked(d, IDC_DONT_SHOW_AGAIN) == BST_CHECKED;
             CheckDlgButton(d, IDC_TRUST_SITES, trust ? BST_CHECKED : BST_UNCHECKED);
             CheckDlgButton(d, IDC_DONT_SHOW_AGAIN, dontShow ? BST_CHECKED : BST_UNCHECKED);
-            Click(d, IDOK);
+            if (leave == Leave::kCloseBox)
+                PostMessageW(d, WM_CLOSE, 0, 0);
+            else
+                Click(d, leave == Leave::kOk ? IDOK : IDCANCEL);
         });
-        EXPECT_EQ(IDOK, dialog.DoModal(nullptr));
+        EXPECT_EQ(leave == Leave::kOk ? IDOK : IDCANCEL, dialog.DoModal(nullptr));
     }
     return shownChecked;
 }
 
-TEST(TrustedSiteTip, FirstShowDecidesTheBoxAndOkSavesIt)
+// Starts and ends each test with the tip's settings cleared. Values left by an earlier run would
+// change the box's first state and could pass for sites the test itself added. TearDown also runs
+// after a failed ASSERT, so a test that stops early does not leave the sites trusted.
+class TrustedSiteTip : public ::testing::Test {
+protected:
+    void SetUp() override { ClearSettings(); }
+    void TearDown() override { ClearSettings(); }
+
+private:
+    static void ClearSettings()
+    {
+        RemoveTrustedSites();
+        DeleteFirstShow();
+    }
+};
+
+TEST_F(TrustedSiteTip, FirstShowDecidesTheBoxAndOkSavesIt)
 {
-    // Values left by an earlier run would change both the box's first state and the count of
-    // sites.
-    RemoveTrustedSites();
-    DeleteFirstShow();
     EXPECT_TRUE(ReadFirstShow()) << "a missing value counts as 1";
     EXPECT_FALSE(RunTip(false, true)) << "unchecked while the tip is still to be shown";
     EXPECT_FALSE(ReadFirstShow());
     EXPECT_TRUE(SiteValues(L"example.com").empty()) << "the sites only when asked";
+    EXPECT_TRUE(SiteValues(L"example.net").empty()) << "the sites only when asked";
     // The box is checked here because the run before saved "don't show again"; this run clears it,
     // so FirstShow reads true afterwards.
     EXPECT_TRUE(RunTip(true, false)) << "checked once the user asked not to see it again";
     EXPECT_TRUE(ReadFirstShow());
     EXPECT_EQ(1u, SiteValues(L"example.com").size());
-    RemoveTrustedSites();
-    DeleteFirstShow();
+    EXPECT_EQ(1u, SiteValues(L"example.net").size());
 }
 
-TEST(TrustedSiteTip, SitesAddedTwiceHoldOneHttpsEntryAndGoWhole)
+TEST_F(TrustedSiteTip, CancelAndCloseBoxKeepTheSettings)
+{
+    for (const Leave leave : {Leave::kCancel, Leave::kCloseBox}) {
+        SCOPED_TRACE(leave == Leave::kCancel ? "Cancel" : "close box");
+        // Each run sets the boxes against what is saved, so a save on the way out would show.
+        SaveFirstShow(1);
+        EXPECT_FALSE(RunTip(true, true, leave));
+        EXPECT_TRUE(ReadFirstShow()) << "the checked box is not saved";
+        SaveFirstShow(0);
+        EXPECT_TRUE(RunTip(true, false, leave));
+        EXPECT_FALSE(ReadFirstShow()) << "the cleared box is not saved";
+        for (const wchar_t* domain : {L"example.com", L"example.net"})
+            EXPECT_FALSE(DomainKeyExists(domain));
+    }
+}
+
+TEST_F(TrustedSiteTip, AnyNonzeroFlagKeepsTheTipShown)
+{
+    for (const int flag : {1, 2, -1}) {
+        // A missing value reads as true as well, so each flag has to replace a saved 0.
+        SaveFirstShow(0);
+        EXPECT_FALSE(ReadFirstShow());
+        SaveFirstShow(flag);
+        EXPECT_TRUE(ReadFirstShow()) << "flag " << flag;
+    }
+}
+
+TEST_F(TrustedSiteTip, SitesAddedTwiceHoldOneHttpsEntryAndGoWhole)
 {
     AddTrustedSites();
     // The second call must find the entries of the first and leave one value per site.
